Conditional configuration files let a macro be defined once, and a later #define of the same name is silently ignored. A long file therefore cannot reuse a short macro name for another condition further down. Please support "#undef NAME", with the keyword in any case, so that NAME stops being a macro from that line on and can be defined again. Conditions read earlier keep their meaning, and an unknown name is harmless. An #undef without a name should be logged and refused as a syntax error. Note that such lines will no longer be delivered as text.

A macro in a conditional file is permanent today. When defineMacro meets a name for which macroCondition already returns something, it frees its copy of the name and returns true, so the second definition disappears without a trace. The keyword table holds define, if, elif, else and endif, so a file has no way to withdraw a name. An author who writes #undef gets no effect on the macros, because the line is probably classified as DIR_TEXT like any other unknown "#" word.

Letting a later #define override the earlier one would be the shortest route, but it would change what existing files mean: a file with two definitions of one name selects by the first of them, and it should go on doing so. An explicit #undef leaves that rule alone and makes the reuse deliberate. It also fits the existing structure, since it needs one more DIR_ constant, one more row in the keyword table, one more case in the switch and a handler shaped like the others, which returns false for a syntax error.

The handler has to find a table position, whereas macroCondition only gives back the condition text. I therefore move the search into macroIndex, which takes a pointer and a length, and let macroCondition use it. With a length, undefMacro can look up the name directly in the line, so it needs no heap copy and has no out-of-memory path. The comparison stays exact and case-sensitive: equal length plus equal bytes is the same test as strcmp returning 0 on the whole name.

Removal frees both strings at the index, lowers numMacros and closes the gap in macroNames and macroConds with memmove. Moving the last entry into the hole would also work, because defineMacro never stores a name that is already present. I prefer to keep the entries in definition order, and the tables are surely small enough for the cost not to matter. With macros A, B and C, "#undef B" takes numMacros from 3 to 2 and moves one pointer in each array. With "#undef C" the count to move is 0, which memmove accepts.

Take a file with "#define SITE east", an #if SITE block, "#undef SITE", "#define SITE west" and a second #if SITE block. Under the present lines the second #define finds SITE and is dropped, so both blocks depend on east and condNames holds just that one name. Under the new lines the #undef empties the entry, the second #define is stored, and the second block depends on west. condNames then holds east and west, in order of first use. The first block should be unaffected, because substitute makes a copy of the condition.

That copying also settles chained macros. After "#define A x" and "#define B A", B should already hold x, so "#undef A" leaves B usable while a later "#if A" means a condition literally called A. An #undef of a name that is not in the table returns true and does nothing, as C programmers expect. The name ends at the first blank and whatever follows it is ignored, so a trailing remark is allowed. A bare #undef logs the path and line number and returns false, which should make kz_getconf return null with kzerrno 0, the documented result for a syntax error.

There is one visible change for callers. A reader that uses flag 0 gets text lines as they are, so it probably receives an #undef line today and will no longer see it. With flag 1 comments are dropped anyway. Two comments also have to follow the new rule: the one above macroCondition and the one in defineMacro, which both speak of the first definition as if it held for the whole file.

Tests should pin down the SITE example through condNames, and a repeated #define without #undef still using the first condition. They should also cover removal from the middle of three macros with the other two still resolving, the A and B chain, an unknown name, a mixed-case "#UnDef", and a bare #undef giving null with kzerrno 0. A flag 0 read should confirm that the directive is not returned as text.

@@ -186,7 +186,7 @@
 // ---------------------------------------------------------------------------
 // Reading a file into blocks.
 
-enum { DIR_TEXT, DIR_DEFINE, DIR_IF, DIR_ELIF, DIR_ELSE, DIR_ENDIF };
+enum { DIR_TEXT, DIR_DEFINE, DIR_UNDEF, DIR_IF, DIR_ELIF, DIR_ELSE, DIR_ENDIF };
 
 // What kz_getconf keeps while it reads one file.
 struct confReader {
@@ -245,7 +245,8 @@
         const char *word;
         int kind;
     } keywords[] = {
-        {"define", DIR_DEFINE}, {"if", DIR_IF}, {"elif", DIR_ELIF}, {"else", DIR_ELSE}, {"endif", DIR_ENDIF},
+        {"define", DIR_DEFINE}, {"undef", DIR_UNDEF}, {"if", DIR_IF},
+        {"elif", DIR_ELIF}, {"else", DIR_ELSE}, {"endif", DIR_ENDIF},
     };
     const char *p = skipBlanks(line);
     if (*p != '#')
@@ -278,13 +279,21 @@
     return static_cast<size_t>(end - rest);
 }
 
-// The condition of the first definition of the macro, or null.
+// The table index of the macro named by the 'len' bytes at 'name', or -1.
+// The table holds a name at most once.
+static int macroIndex(const confReader &r, const char *name, size_t len)
+{
+    for (int i = 0; i < r.numMacros; ++i)
+        if (strlen(r.macroNames[i]) == len && memcmp(r.macroNames[i], name, len) == 0)
+            return i;
+    return -1;
+}
+
+// The condition the macro stands for at the current line, or null.
 static const char *macroCondition(const confReader &r, const char *name)
 {
-    for (int i = 0; i < r.numMacros; ++i)
-        if (strcmp(r.macroNames[i], name) == 0)
-            return r.macroConds[i];
-    return nullptr;
+    int i = macroIndex(r, name, strlen(name));
+    return i < 0 ? nullptr : r.macroConds[i];
 }
 
 // A copy of the condition, an earlier macro replaced by its condition.
@@ -432,7 +441,7 @@
     if (!macro)
         return false;
     if (macroCondition(r, macro)) {
-        free(macro);   // the first definition is the one used
+        free(macro);   // the first definition is used until an #undef
         return true;
     }
     char *cond = substitute(r, condStart, condLen);
@@ -448,6 +457,30 @@
     r.macroNames[r.numMacros] = macro;
     r.macroConds[r.numMacros] = cond;
     ++r.numMacros;
+    return true;
+}
+
+// Forgets the macro from this line on; conditions already read hold their
+// own copies.  A name that is no macro is passed over.
+static bool undefMacro(confReader &r, const char *rest)
+{
+    const char *name = skipBlanks(rest);
+    const char *nameEnd = name;
+    while (*nameEnd && !isBlankChar(*nameEnd))
+        ++nameEnd;
+    if (nameEnd == name) {
+        kz_syslog(LOG_ERR, "kz_getconf: %s(%d): Macro name expected after #undef.", r.path, r.lineNum);
+        return false;
+    }
+    int i = macroIndex(r, name, static_cast<size_t>(nameEnd - name));
+    if (i < 0)
+        return true;
+    free(r.macroNames[i]);
+    free(r.macroConds[i]);
+    --r.numMacros;
+    size_t after = static_cast<size_t>(r.numMacros - i);
+    memmove(r.macroNames + i, r.macroNames + i + 1, after * sizeof(char *));
+    memmove(r.macroConds + i, r.macroConds + i + 1, after * sizeof(char *));
     return true;
 }
 
@@ -535,6 +568,9 @@
             continue;   // 'line' is the directive that ended the run
         case DIR_DEFINE:
             ok = defineMacro(r, rest);
+            break;
+        case DIR_UNDEF:
+            ok = undefMacro(r, rest);
             break;
         case DIR_IF:
             ok = openIf(r, rest);
